The story-mode repair drops selection entries that point at missing characters, but a character entered twice in the story or versus selection list stays there twice, so the list offers the same fighter more than once. After the repair, each selectable character should appear once in each list, at its first position. The order of the remaining characters and the characters' stories must not suffer.

Both selection lists are plain `std::vector<int>`, and the repair judges each entry only by whether `IsValidIndex` accepts it against `characters.size()`. Nothing compares an entry with its neighbours. In the story list, a second copy of a valid index passes the first branch, finds that `ContainsKey` is already true and stays where it is. In the versus list, the bounds check is the only test, so a repeat survives there too. The selection screens probably show one slot per entry, which would make such a repeat visible to the player.

With three characters and a story list of 2, 0, 2, 1, the present lines leave all four entries in place. The new lines visit the 1 and keep it, then find that the 2 at position 2 also stands at position 0 and erase it. The 0 and the front 2 stay, which gives 2, 0, 1. For a versus list of 1, 1, 5, the present lines drop only the 5 and leave 1, 1, while the new lines leave a single 1.

I want the entry nearest the front to survive, because the order of the list is the author's choice. Sorting and then calling `std::unique` would be shorter, but it would lose that order. The loops already run from the back, so asking whether the value occurs earlier fits them: the first occurrence never counts as a repeat, and erasing a later one does not move anything still to be visited. The search makes each loop quadratic in the worst case. That is acceptable for lists of selectable characters, and a `std::set` would be extra state for little gain.

The story list needs its own branch instead of a wider first condition. The first branch also calls `stories.Remove(index)`, which is right for a missing character but wrong for a repeat, because the story is keyed by the character and the remaining entry still needs it. Widening that condition would delete the authored story, and the visit to the earlier entry would then add an empty `CharacterStory` in its place. So the repeat branch erases only the list entry and comes before the `ContainsKey` check. If the character has no story yet, the visit to its first entry still adds one. The versus loop has no story to protect, so there the two conditions can share one `if`. An invalid index that occurs twice is still dropped completely, since the bounds check comes first in both loops.

Callers will notice that a list with repeats comes back shorter, so any code that remembers a position in it rather than a character index has to be checked; I expect there is none. A test should pin the 2, 0, 2, 1 case including its order, and check that the story stored under 2 is still the same object afterwards. It should also cover a repeat whose character has no story yet, which must end with one entry and one empty story, and a versus list that mixes a repeat with an invalid index.

@@ -3,9 +3,11 @@
  * ValidateStoryModeInformation prunes the two selection lists and the story map, then hands the
  * default story and each stored one to ValidateCharacterStory, which prunes battles and their
  * stages. Lists are walked from the back, so an erase never moves an entry still to be visited.
+ * In each selection list a character keeps only the entry nearest the front.
  */
 #include "definitions/GlobalInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Korvo3D {
@@ -15,6 +17,13 @@
 // With 3 entries, 0 to 2 pass while -1 and 3 fail; an empty list rejects every index.
 bool IsValidIndex(int index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Whether the value at index already stands nearer the front. In 2, 0, 2, 1 that holds for
+// position 2 alone, so dropping the repeats leaves 2, 0, 1 in the author's order.
+bool RepeatsEarlierEntry(const std::vector<int>& list, std::size_t index) {
+    const auto entry = list.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(list.begin(), entry, *entry) != entry;
 }
 
 template <class T> void EraseAt(std::vector<T>& list, std::size_t index) {
@@ -39,6 +48,10 @@
         if (!IsValidIndex(index, characters.size())) {
             EraseAt(storyList, i);
             stories.Remove(index);
+        } else if (RepeatsEarlierEntry(storyList, i)) {
+            // Only the list entry goes: the story belongs to the character, and the entry nearer
+            // the front still needs it.
+            EraseAt(storyList, i);
         } else if (!stories.ContainsKey(index)) {
             stories.Add(index, std::make_shared<CharacterStory>());
         }
@@ -46,7 +59,8 @@
 
     auto& versusList = storyMode->selectableCharactersInVersusMode;
     for (std::size_t i = versusList.size(); i-- > 0;) {
-        if (!IsValidIndex(versusList[i], characters.size())) {
+        // A repeat would offer the same character twice.
+        if (!IsValidIndex(versusList[i], characters.size()) || RepeatsEarlierEntry(versusList, i)) {
             EraseAt(versusList, i);
         }
     }
